In the user paper dialog, Modify can be pressed when it should not be. Clearing the name of a listed paper disables Modify, but typing a width or length, choosing a paper kind or clicking a unit button enables it again with the name still empty, so a paper could lose its name. Modify also can stay enabled after a deletion moves the selection to another paper, although the user has changed nothing there. Modify should need both a listed paper and a name, whichever control changed, and should be disabled when a paper has just been loaded.

The state of the Modify button is decided in several places, and those places do not agree. The EN_CHANGE case of the name edit computes named from the text length and enables Modify with named && g_userPaperCount > 0. The width and length edits, the two kind buttons and both exits of the unit change test only g_userPaperCount > 0 and then enable Modify with a plain true. Any of them therefore overrides the decision that the name edit made a moment earlier.

Take a list with one paper, "Card", so g_userPaperCount is 1. The user clears the name: named is false, and both Add and Modify are disabled. The user then types a digit in the width edit. Its EN_CHANGE case sees that 1 is greater than 0 and enables Modify, while the name edit is still empty. Clicking the inch button or a kind button has the same effect. Under the new lines the width case asks for the name as well, finds a text length of 0 and leaves Modify disabled. Once the user types "Card2", the name case enables both buttons.

This matters beyond a button that looks wrong. Modify probably takes the name straight from the edit, and the field check probably looks only for duplicates and commas, so an empty name would be accepted and recorded. A nameless entry is a poor thing to hand to the paper feed options dialog, which picks up the pending papers when this dialog ends with IDOK.

The second fault concerns loading a paper. SelectPosition fills the edits through ShowEditPaper, and setting the name text can raise EN_CHANGE, which enables Add and Modify for a nonempty name. OnSelect knows this and disables both buttons after the call. OnDelete also calls SelectPosition when papers remain, but afterwards it disables only Add. With "Card" and "Label" in the list, deleting "Card" loads "Label" and can leave Modify enabled for a paper that nobody has touched.

For the first fault I want a single rule that every control asks, not the same condition copied into four more places. A small OfferModify helper enables the button exactly when the list has a paper and the name edit has text. HasName holds the text length test, because the name case still needs it alone for Add. Add keeps its present rule: a name is enough, since it creates a new paper and needs no listed one.

The alternative is to refuse an empty name when Modify is pressed. That would need a warning text, and I know of no string that fits. It would also contradict the name case, which already expresses the rule by disabling the button. Keeping the button state right follows the convention that is there, and the user sees before clicking that a name is needed.

For the second fault I could add the missing Enable call to OnDelete. However, SelectPosition is the function whose edits raise the notifications, so it is the better place to settle the buttons. It already resets the modify flags and g_editedFields at its end for the same reason. Disabling Add and Modify there lets OnSelect drop its own two calls, and the deletion path gets the right state from the same lines. The branch of OnDelete for an emptied list does not call SelectPosition, so it has to disable Add and reset g_editedFields itself. I keep that reset after the SetFocus call, as the order is today.

There is one small difference with an empty list. The old conditions did nothing when g_userPaperCount was 0, whereas OfferModify then explicitly disables Modify. The button should be disabled in that state anyway, so the user sees no change. The order of events does not matter either: typing a size first and the name afterwards ends with Modify enabled, because the name case runs the same rule. The g_editedFields bits are still set in the same cases, so a size typed while the name was empty is not forgotten.

The unit change keeps its behaviour apart from the button. The units, the range texts and the size texts change as before even when the name is empty, and only the offer of Modify depends on the name. The same holds for the kind buttons: the kind is stored in g_editPaper at once, and Modify becomes available as soon as there is a name to go with it.

A test should clear the name of a listed paper and then, one at a time, change the width, change the length, click a kind button and click the other unit, checking each time that Modify is disabled. Restoring a name must enable it again. Another case should delete the first of two papers and expect both Add and Modify disabled and Delete still enabled, and then type a width and expect Modify enabled. A last case with an empty list should type a name and a size and find Add enabled and Modify disabled.

@@ -75,6 +75,15 @@
 
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
+bool HasName(HWND dialog) { return GetWindowTextLengthW(GetDlgItem(dialog, IDC_USER_PAPER_NAME)) > 0; }
+
+// After a change by the user: Modify needs a paper in the list to apply to and a name to give it.
+// The name is asked for whichever control changed, because Modify takes the name edit as it stands
+// and the field check does not refuse an empty name.
+void OfferModify(HWND dialog) {
+  Enable(dialog, IDC_USER_PAPER_MODIFY, g_userPaperCount > 0 && HasName(dialog));
+}
+
 // MessageBoxW runs its own message loop, so the dialog can still get notifications while the box
 // is up. With sizeWarning set, g_warningShown is TRUE for that time and OnUnit ignores unit
 // clicks.
@@ -215,6 +224,10 @@
   ShowEditPaper(dialog, s);
   ClearModifyFlags(dialog);
   g_editedFields = 0;
+  // Filling the edits can raise EN_CHANGE, whose handlers enable Add and Modify. A paper just
+  // loaded has no change to record, so both wait for one by the user.
+  Enable(dialog, IDC_USER_PAPER_ADD, false);
+  Enable(dialog, IDC_USER_PAPER_MODIFY, false);
 }
 
 // "name w x lmm" or "name w x lin" from the unit's size texts.
@@ -343,8 +356,6 @@
   INT pos = static_cast<INT>(List(dialog, LB_GETCURSEL));
   if (pos < 0) return;
   SelectPosition(dialog, s, pos);
-  Enable(dialog, IDC_USER_PAPER_ADD, false);
-  Enable(dialog, IDC_USER_PAPER_MODIFY, false);
   Enable(dialog, IDC_USER_PAPER_DELETE, true);
 }
 
@@ -384,7 +395,7 @@
   // texts change.
   if (!width[0] && !length[0]) {
     changeUnit();
-    if (g_userPaperCount > 0) Enable(dialog, IDC_USER_PAPER_MODIFY, true);
+    OfferModify(dialog);
     return;
   }
   if (toInch == wasInch) return;
@@ -425,7 +436,7 @@
   // Setting the edits can raise EN_CHANGE and so mark both sizes as edited. A following Modify
   // then reads them again in the new unit.
   ShowSizeTexts(dialog, toInch);
-  if (g_userPaperCount > 0) Enable(dialog, IDC_USER_PAPER_MODIFY, true);
+  OfferModify(dialog);
 }
 
 void OnAdd(HWND dialog, SheetContext* s) {
@@ -513,15 +524,16 @@
     ShowRadios(dialog, g_editPaper);
     ClearModifyFlags(dialog);
     Enable(dialog, IDC_USER_PAPER_DELETE, false);
+    Enable(dialog, IDC_USER_PAPER_ADD, false);
     Enable(dialog, IDC_USER_PAPER_MODIFY, false);
     SetFocus(GetDlgItem(dialog, IDOK));
+    g_editedFields = 0;
   } else {
     // The paper after the deleted one now has its position and is selected. When the last one was
-    // deleted, the new last is taken: with 3 left and pos 3, the selection is 2.
+    // deleted, the new last is taken: with 3 left and pos 3, the selection is 2. The selection
+    // also leaves Add and Modify disabled and no field marked as edited.
     SelectPosition(dialog, s, std::min(pos, left - 1));
   }
-  Enable(dialog, IDC_USER_PAPER_ADD, false);
-  g_editedFields = 0;
 }
 
 void OnOk(HWND dialog) {
@@ -800,10 +812,9 @@
           return FALSE;
         case IDC_USER_PAPER_NAME:
           if (code == EN_CHANGE) {
-            const bool named = GetWindowTextLengthW(GetDlgItem(dialog, IDC_USER_PAPER_NAME)) > 0;
             // Add needs only a name, while Modify also needs a paper in the list to apply it to.
-            Enable(dialog, IDC_USER_PAPER_ADD, named);
-            Enable(dialog, IDC_USER_PAPER_MODIFY, named && g_userPaperCount > 0);
+            Enable(dialog, IDC_USER_PAPER_ADD, HasName(dialog));
+            OfferModify(dialog);
             g_editedFields |= USER_PAPER_FIELD_NAME;
           }
           return FALSE;
@@ -817,7 +828,7 @@
           // that edit's own memory of its last text.
           FilterLengthEdit(dialog, code, id, id == IDC_USER_PAPER_WIDTH ? &g_typedWidth : &g_typedLength);
           if (code == EN_CHANGE) {
-            if (g_userPaperCount > 0) Enable(dialog, IDC_USER_PAPER_MODIFY, true);
+            OfferModify(dialog);
             g_editedFields |= id == IDC_USER_PAPER_WIDTH ? USER_PAPER_FIELD_WIDTH : USER_PAPER_FIELD_LENGTH;
           }
           return FALSE;
@@ -827,7 +838,7 @@
           // Add and Modify take it from the edit paper.
           g_editPaper.kind = id == IDC_USER_PAPER_KIND_264 ? 1 : 0;
           CheckRadioButton(dialog, IDC_USER_PAPER_KIND_NORMAL, IDC_USER_PAPER_KIND_264, id);
-          if (g_userPaperCount > 0) Enable(dialog, IDC_USER_PAPER_MODIFY, true);
+          OfferModify(dialog);
           return FALSE;
         case IDC_USER_PAPER_MM:
         case IDC_USER_PAPER_INCH: OnUnit(dialog, s, id); return FALSE;
